The sales module tests cover one answer to a save refused because another workstation changed the customer first: the user skips the row. What happens when he aborts, cancels or refreshes it is unchecked, so his change could be lost, or stale values could stay in his list, without a failing test. Please check, for skip, abort, cancel and refresh, whether the change stays pending, what the list then shows, and that the other workstation's data is untouched. Also check that a refreshed customer can be renamed and saved again with both changes kept.

The present test reads customer 1 as "Acme" and lets a second connection set PHONE to '555'. It then renames the customer to "Acme Trading" in the user's list and saves. Its reconcile handler always answers `ReconcileAction::Skip`. The test expects `applyUpdates(0)` to return 1, a change to remain in the log, and the database to hold "Acme" and "555". That pins down the refusal itself, and nothing about the other answers a user may give.

Those answers are where the user's work can go wrong. As `ReconcileAction` is documented, Abort leaves the row and every remaining one in the log, Cancel undoes the row's changes, and Refresh undoes them and also takes the database's current values. If Cancel left the rename pending, or Refresh kept the old telephone number, the present test would still pass, because its handler never gives either answer.

The cause is simply that the answer is written into the lambda inside the test. To try another one I would have to copy the whole scene: the customer, the module, the second connection, the rename and the handler. I prefer to turn the scene into small helpers in the anonymous namespace, next to `key`, and to make the answer a parameter. The existing test then uses the same helpers, so there is one description of the conflict and not two that can drift apart.

I considered making the existing test itself a loop over the answers. I decided against it because it states one plain rule, that a customer changed elsewhere is not overwritten, and its name says so. The fate of the user's own change is a second question and deserves a test with its own name. A table of cases suits it, since each case has the same steps and differs only in the answer and in what is expected afterwards.

The first helper, `customerChangedElsewhere`, adds the customer, creates the sales module, locates the row and only then runs the UPDATE on another connection. The order matters. The module opens a user's lists at their first use, so without the `locate` the list might be read after the UPDATE and there would be no conflict at all. I say so in the helper's comment, because it is the sort of line someone could later take for superfluous.

Moving the `locate` into a function that returns a dataset has a small consequence. Googletest's `ASSERT_TRUE` needs a function returning void, so the check becomes `EXPECT_TRUE` there. A missing customer still fails the test; the difference is that the test body carries on afterwards. I accept that, since the alternative is to repeat the setup in each test just to keep the early return.

The second helper, `renameCustomer`, makes the user's change, and the third, `saveAnswering`, applies the log with a handler that gives the chosen answer. The lambda has to capture the answer now. It also counts how often it is asked. The helper returns both numbers: what `applyUpdates` returned and how many refused rows the handler saw.

I keep both numbers because they are not the same evidence. The present test establishes that `applyUpdates(0)` returns 1 when the row is skipped, and I keep that check as it is. Whether the return value is also 1 when the row is cancelled or refreshed is something I would have to confirm in the dataset's code, because a count of rows still refused would be a conceivable reading. Being asked once is the fact the new cases need: it proves that the save was refused and that the answer was really given.

The expected values follow from the documented meaning of each answer. With Skip and Abort the log still holds a change and the list shows "Acme Trading". With Cancel the log is empty and the name is "Acme" again. With Refresh the log is empty too and the name is "Acme", but the telephone number is now "555", which is the one visible difference between the last two answers.

For the telephone number I compare only whether it equals "555". I do not know what `addCustomer` writes into PHONE, if anything, and the test should not depend on that. The number read at first cannot be "555", though, because then the UPDATE would have changed nothing and the save would have had no reason to be refused. So a plain yes or no separates the value the user read from the one the other workstation wrote.

In all four cases I also read NAME and PHONE from the database and expect "Acme" and "555". No answer to the dialog may push the user's rename over the other workstation's row, and a wrong Cancel or Refresh that wrote something on the way would show here. Each case gets a fresh `SalesBook`, so a pending change from one answer cannot leak into the next, and each check prints the case's name so that a failure says which answer broke.

The second new test covers what a user does after refreshing: he makes his change again. With Refresh given to the first save, the row in the list reads "Acme" and "555". Renaming it once more and saving should find the row in the database unchanged since the refresh, ask nothing, return 0 and leave the log empty. The database should then hold "Acme Trading" and "555" together. If Refresh only updated what is displayed but kept the old values for finding the row, this second save would be refused, and the table of answers alone would not notice it.

For that second save I still go through `saveAnswering`, with Abort as the answer, although no question is expected. If the save were refused after all, the module's own handler would decide through its "Update Error" dialog, and an automated run should not depend on a dialog. With the helper, an unexpected refusal becomes a failed count. The helper's handler lasts only for the save, whereas the present one stands until the end of the test; the checks that follow only read the log and the database, so this changes nothing for them.

I leave `Merge` and `Correct` out. Merge takes the user's values as applied although the database refused them, and Correct needs a handler that supplies corrected values, and neither is among the four answers to check. The opening comment of the file mentions a party changed by another workstation, and I extend it to say that the user's answer is covered too. All of this is test code, so the sales module behaves as before; what still has to be confirmed by running it is that Cancel and Refresh act as their descriptions say.

@@ -1,7 +1,8 @@
 // The sales data module as a container: what its creation opens for a
 // user, the lists tied to the user's branch, the keys and references of
 // new records, item numbers, the checks before a party is posted, and a
-// party changed by another workstation.
+// party changed by another workstation, with what the user's answer to the
+// refused save makes of his own change.
 
 #include "platform/core/AppError.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -38,6 +39,43 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Customer 1 "Acme" in the user's list, given a telephone number by another
+// workstation since: the locate reads the list before that change.
+ClientDataSet& customerChangedElsewhere(SalesBook& book)
+{
+    book.addCustomer(1, QStringLiteral("Acme"));
+    book.createSales();
+    ClientDataSet& customers = *book.sales().cdsCustomers;
+    EXPECT_TRUE(customers.locate(key("CUSTOMER_ID"), 1));
+    book.fixture.db().connect()->execute(QStringLiteral("UPDATE CUSTOMERS SET PHONE = '555' WHERE CUSTOMER_ID = 1"));
+    return customers;
+}
+
+void renameCustomer(ClientDataSet& customers)
+{
+    customers.edit();
+    customers.fieldByName(key("NAME")).setAsString(QStringLiteral("Acme Trading"));
+    customers.post();
+}
+
+struct SaveOutcome {
+    int returned = 0; // by applyUpdates
+    int asked = 0;    // the refused rows the handler was asked about
+};
+
+// Saves the list, each refused row answered with `answer`.
+SaveOutcome saveAnswering(ClientDataSet& customers, ReconcileAction answer)
+{
+    SaveOutcome outcome;
+    ScopedHandler reply(customers.onReconcileError,
+                        [&outcome, answer](ClientDataSet&, const ReconcileError&, UpdateKind, ReconcileAction& action) {
+                            ++outcome.asked;
+                            action = answer;
+                        });
+    outcome.returned = customers.applyUpdates(0);
+    return outcome;
 }
 }
 
@@ -213,19 +251,60 @@
 TEST(SalesModule, ACustomerChangedElsewhereIsNotOverwritten)
 {
     SalesBook book;
-    book.addCustomer(1, QStringLiteral("Acme"));
-    book.createSales();
-    ClientDataSet& customers = *book.sales().cdsCustomers;
-    ASSERT_TRUE(customers.locate(key("CUSTOMER_ID"), 1));
-    book.fixture.db().connect()->execute(QStringLiteral("UPDATE CUSTOMERS SET PHONE = '555' WHERE CUSTOMER_ID = 1"));
-    customers.edit();
-    customers.fieldByName(key("NAME")).setAsString(QStringLiteral("Acme Trading"));
-    customers.post();
-    ScopedHandler skip(customers.onReconcileError,
-                       [](ClientDataSet&, const ReconcileError&, UpdateKind, ReconcileAction& action) { action = ReconcileAction::Skip; });
-    EXPECT_EQ(customers.applyUpdates(0), 1);
+    ClientDataSet& customers = customerChangedElsewhere(book);
+    renameCustomer(customers);
+    const SaveOutcome save = saveAnswering(customers, ReconcileAction::Skip);
+    EXPECT_EQ(save.returned, 1);
+    EXPECT_EQ(save.asked, 1);
     EXPECT_GT(customers.changeCount(), 0);
     EXPECT_EQ(book.value(QStringLiteral("SELECT NAME FROM CUSTOMERS")).toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(book.value(QStringLiteral("SELECT PHONE FROM CUSTOMERS")).toString(), QStringLiteral("555"));
+}
+
+// The answer to the refusal decides about the user's own change alone:
+// skipped or aborted it stays pending in his list; cancelled, the customer
+// is again as he read it; refreshed, as the other workstation left it.
+TEST(SalesModule, TheAnswerToARefusedCustomerDecidesAboutTheUsersChange)
+{
+    const struct {
+        const char* name;
+        ReconcileAction answer;
+        bool pending;
+        const char* shownName;
+        bool theirPhone;
+    } cases[] = {
+        {"skip", ReconcileAction::Skip, true, "Acme Trading", false},
+        {"abort", ReconcileAction::Abort, true, "Acme Trading", false},
+        {"cancel", ReconcileAction::Cancel, false, "Acme", false},
+        {"refresh", ReconcileAction::Refresh, false, "Acme", true},
+    };
+    for (const auto& c : cases) {
+        SalesBook book;
+        ClientDataSet& customers = customerChangedElsewhere(book);
+        renameCustomer(customers);
+        EXPECT_EQ(saveAnswering(customers, c.answer).asked, 1) << c.name;
+        EXPECT_EQ(customers.changeCount() > 0, c.pending) << c.name;
+        EXPECT_EQ(customers.fieldByName(key("NAME")).asString(), key(c.shownName)) << c.name;
+        EXPECT_EQ(customers.fieldByName(key("PHONE")).asString() == QStringLiteral("555"), c.theirPhone) << c.name;
+        EXPECT_EQ(book.value(QStringLiteral("SELECT NAME FROM CUSTOMERS")).toString(), QStringLiteral("Acme")) << c.name;
+        EXPECT_EQ(book.value(QStringLiteral("SELECT PHONE FROM CUSTOMERS")).toString(), QStringLiteral("555")) << c.name;
+    }
+}
+
+// A customer refreshed after the refusal can be changed and saved again:
+// the database then holds the user's change and the other workstation's.
+TEST(SalesModule, ARefreshedCustomerIsSavedWithBothChanges)
+{
+    SalesBook book;
+    ClientDataSet& customers = customerChangedElsewhere(book);
+    renameCustomer(customers);
+    ASSERT_EQ(saveAnswering(customers, ReconcileAction::Refresh).asked, 1);
+    renameCustomer(customers);
+    const SaveOutcome again = saveAnswering(customers, ReconcileAction::Abort);
+    EXPECT_EQ(again.asked, 0);
+    EXPECT_EQ(again.returned, 0);
+    EXPECT_EQ(customers.changeCount(), 0);
+    EXPECT_EQ(book.value(QStringLiteral("SELECT NAME FROM CUSTOMERS")).toString(), QStringLiteral("Acme Trading"));
     EXPECT_EQ(book.value(QStringLiteral("SELECT PHONE FROM CUSTOMERS")).toString(), QStringLiteral("555"));
 }
 
